CountInvalid scans a whole position grid on the calling thread, however large the grid is. Grids have millions of cells and are scanned after every rebuild, so on the background thread the second worker pool sits unused during that scan. Let large scans share the pool when it is available. Small grids and other callers should keep scanning on their own thread, and counts must stay the same.

CountInvalid is a single function that does the entire scan itself. It takes the cells and a count, adds up two lane counters, finishes with a scalar loop over what is left, and returns total. Nothing in it can divide the range, so a grid of 1000 by 1000 cells, which is 24,000,000 bytes at three doubles per cell, is read from start to end by one thread. That work is bound by memory and splits cleanly, because whether a cell is invalid depends on that cell alone.

The program already has a helper for this kind of loop. RunBulkWorkOrHere, from base/BulkWork.h, hands disjoint parts of a range to the second worker pool when the caller is the background thread, the pool is free and the loop covers at least 4 MiB. Otherwise it runs the whole range on the caller. I prefer it to starting threads here or adding a separate threshold, because it already decides when sharing is safe and worthwhile, and its contract allows calls from any code, pool jobs included. The public signature stays as it is, so callers need no change.

The existing scan becomes a file-local function, CountInvalidPart, which counts one contiguous part. CountInvalid then only distributes the parts and adds up their results. Each part makes one fetch_add with its finished count, so the workers do not contend on the total for every cell. Relaxed ordering is enough for the additions, since only the sum matters and the helper returns after every part has run. I use std::atomic<size_t> rather than a 64-bit atomic: the number of invalid cells cannot exceed count, which is itself a size_t, and 32-bit targets then need no wider atomic operation.

The boundaries between parts need some care, because the helper promises no even starting index. Take five cells where only the one at index 2 is unset. Today the single scan returns 1. If the range were divided into [0, 3) and [3, 5), the first part would count that cell in its scalar tail and return 1, the second would return 0, and the sum would again be 1. Five cells are of course far too few to be shared. At 24 bytes per cell, the 4 MiB limit is first reached at 174,763 cells, so a grid of 10,000 cells still runs on the caller. An empty grid with a null pointer also stays there: the part is [0, 0), adding zero to a null pointer is valid, and the result remains 0.

A test should compare CountInvalid with a plain loop over IsInvalid on a grid above the limit, with an odd number of cells and with unset cells near the start, the middle and the end. Run from an ordinary test thread, it covers only the fallback. Covering the shared path means calling it from the background thread with the pool running, and how a test can set that up still has to be checked. The time saved also has to be measured on that thread, since a benchmark calling from any other thread keeps the whole scan to itself.

@@ -1,10 +1,12 @@
 #include "base/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "base/BulkWork.h"
 #include "base/Limits.h"
 
 namespace Qel {
@@ -87,9 +89,10 @@
     return lanes;
 }
 
-} // namespace
-
-uint64_t CountInvalid(const Vector3<double>* cells, size_t count)
+// CountInvalid for one contiguous part of a grid, on the calling thread. A part may start at
+// any cell, odd ones included: cells are paired from the part's own first cell, and the loads
+// need no alignment.
+uint64_t CountInvalidPart(const Vector3<double>* cells, size_t count)
 {
     static_assert(sizeof(Vector3<double>) == 3 * sizeof(double), "cells are three packed doubles");
     const double* words = count != 0 ? &cells[0].x : nullptr;
@@ -112,6 +115,22 @@
     for (; i < count; ++i)
         total += (InvalidFlag(cells[i].x) | InvalidFlag(cells[i].y) | InvalidFlag(cells[i].z)) >> 63;
     return total;
+}
+
+} // namespace
+
+// Large grids are scanned on the worker pool where the caller may use it (see BulkWork.h);
+// otherwise the caller scans the whole grid as a single part.
+uint64_t CountInvalid(const Vector3<double>* cells, size_t count)
+{
+    // At most count cells are invalid, so a size_t holds the total, and 32-bit targets need no
+    // 64-bit atomic. Each part adds its finished count once; only the sum matters, not the order.
+    std::atomic<size_t> total{0};
+    RunBulkWorkOrHere(count, sizeof(Vector3<double>), [&total, cells](size_t first, size_t last) {
+        const uint64_t invalid = CountInvalidPart(cells + first, last - first);
+        total.fetch_add(size_t(invalid), std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
 }
 
 Rect& IntersectRect(Rect& out, const Rect& a, const Rect& b)
